The simulated target chip counts as reachable at any supply above 0 V. A bench that gives it 1.20 V, or a project that has the programmer supply such a voltage, gets the same good answer as at 3.30 V, so a host's handling of an undersupplied target cannot be tried without cutting the supply altogether.

The chip should report power down when its supply is too low for it: below 1.80 V for projects on SPI or TPI, below 1.60 V for JTAG or PDI, and below 1.60 V when no project is involved. The voltage reading itself must stay truthful.

Both overloads of Condition begin with the same test: if Voltage returns 0, the answer is kPowerDown. Any other value passes, so 1, which is 10 mV, is treated as a working supply. After that test the supply plays no further part, and a chip without faults ends at kTargetOk, provided the signature fits the project. The simulation therefore knows a supply that is absent and a supply that is perfect, and nothing between them.

The gap matters because a weak supply is a typical bench problem: a drained battery, a long cable, or a project that selects the wrong voltage. A host program should be able to show the reading and explain why the chip does not answer. Today it can get power down only together with a reading of 0, for instance through the noSupply fault. It can never meet a low but real reading next to a refusal, which is the more instructive case for a user interface.

Take a target that supplies itself with 120, meaning 1.20 V, and has no faults. Under the present lines 120 is not 0, so both overloads go on and return kTargetOk, provided the signature fits the project. With the new rule 120 lies below every minimum, so both return kPowerDown. At 330 the comparison with the minimum passes either way, and the answer is kTargetOk as before.

The second example shows why the project matters. At 170, or 1.70 V, an SPI project gets kTargetOk today. Its minimum becomes 180, so it gets kPowerDown instead. A PDI project at the same 170 has a minimum of 160 and still gets kTargetOk. The comparison is strictly less than, so a chip supplied with exactly 180 over SPI, or exactly 160 over PDI, still answers.

The minimum has to come from something that is already available, and the project's interface is the best candidate. It separates the part families well enough: parts on SPI and TPI commonly start at 1.80 V, and parts on PDI at 1.60 V. JTAG occurs on both kinds, so I give it the lower value, because refusing a chip that would work in reality is the worse mistake. These are rounded operating limits and not the data of one particular part, which suits a simulation.

The overload without a project cannot know the interface. I use 160 there, the lowest of the minimums, so the chip counts as unreachable only when no supported kind of part would answer. As a consequence, a chip at 170 can pass the check without a project and then report power down for an SPI project. That is the right order of knowledge: the second question is more specific than the first.

I considered returning 0 from Voltage when the supply is too low, since both overloads already react to 0. It would be a very small change, but it would falsify the measurement: a host asking for the voltage would see 0.00 V where the target has 1.20 V, and the reason for the refusal would be lost. Voltage therefore keeps reporting what is there, and judging that value belongs to Condition. A comment at Voltage records this, so that nobody later moves the threshold into it.

A new fault switch would be another way, but it would duplicate what a bench can already say. The target's own supply is a setting in units of 10 mV, and a project carries the voltage that the programmer is to deliver. Both reach Condition through Voltage, so one threshold covers a weak target and a badly chosen project voltage alike. A project value of 0x0478, for example, has source 1 and voltage 0x78, which is 120, and now leads to power down.

The two overloads repeat the whole chain of checks and differ only in the signature comparison and in what they pass to Voltage. Adding a further difference to both copies would make it easy for them to drift apart. I put the chain into one helper, ConditionOf, which receives the voltage, the minimum and whether the part is the right one, together with the faults. Each overload then states just what it knows, and the order of precedence is written down once.

That order must survive. Supply comes first, then the communication error from targetComm, then a wrong signature, then protection. Merging the wrongSignature fault and the real signature comparison into one condition is safe, because they are adjacent today and return the same kWrongSignature. An absent config_.signature still means that the chip matches any project, and the overload without a project passes true, so only the fault can make its signature wrong.

One combination does change its answer. A bench that sets targetComm to 7 and also supplies 1.20 V gets 7 today and will get kPowerDown. This follows from the existing rule that a missing supply outranks everything else, now extended to a supply that is too low. With an adequate supply the communication fault is reported as before. The noSupply fault still yields 0 from Voltage, which is below both minimums, so it keeps giving power down.

Write and Erase stay as they are. They already leave the question of reachability to their callers, and the firmware code does ask Condition with the project in its block, cycle and file handling. Write has no project either, so it could not tell which voltage applies. I say so in the comments at both methods, because a reader who learns of the new minimum could otherwise expect the memories to protect themselves at 1.20 V.

I deliberately set no upper limit. Too much voltage damages a real chip instead of making it silent, and there is no answer byte among those used here that would describe that honestly. For the caller nothing new has to be understood: kPowerDown is a byte that the firmware already passes on, so the wire format stays the same and only the range of supplies that leads to this byte grows.

Tests should pin the boundaries: 179 and 180 for SPI and TPI, 159 and 160 for JTAG, PDI and the overload without a project. One case should take the voltage from the project instead of the target, and one should confirm that Voltage still returns 120 while Condition returns kPowerDown. A further case with targetComm set and a low supply fixes the precedence. It still has to be checked whether an existing bench uses a supply below these minimums and expects a good answer, though that is probably not so.

@@ -14,9 +14,9 @@
 void FillWithEarlierProgram(Bytes& memory, std::size_t used, std::uint8_t seed) {
     // Models the chip's memories and how they react to programming, erasing and injected faults.
     // The methods consult the faults themselves, so callers work with a faulty chip as with a good
-    // one and see only the results. Condition tells whether the chip can be reached, while Write
-    // and Erase do not ask it: the caller has to. Writes to Flash can only clear bits, so correct
-    // contents depend on an erase before them.
+    // one and see only the results. Condition tells whether the chip can be reached, which also
+    // takes a high enough supply, while Write and Erase do not ask it: the caller has to. Writes
+    // to Flash can only clear bits, so correct contents depend on an erase before them.
     for (std::size_t i = 0; i < std::min(used, memory.size()); ++i) {
         // The sum wraps at 256; seed 0x0C gives 0x0C, 0x19, 0x26 and so on.
         memory[i] = static_cast<std::uint8_t>(seed + i * 13);
@@ -26,6 +26,44 @@
 // For example, 0x054A splits into source 1 and voltage 0x14A, which is 330, or 3.30 V.
 constexpr std::uint16_t kSourceMask = 0xFC00;
 constexpr std::uint16_t kVoltageMask = 0x03FF;
+
+// The lowest supply, in 10 mV, at which a chip still answers. Parts on SPI and TPI start at
+// 1.80 V, parts on PDI at 1.60 V. JTAG is found on both kinds, so it takes the lower value.
+constexpr std::uint16_t kMinSupplyAny = 160;
+constexpr std::uint16_t kMinSupplySpiTpi = 180;
+
+constexpr std::uint16_t MinSupply(Interface iface) {
+    switch (iface) {
+        case Interface::Spi:
+        case Interface::Tpi:
+            return kMinSupplySpiTpi;
+        case Interface::Jtag:
+        case Interface::Pdi:
+            break;
+    }
+    return kMinSupplyAny;
+}
+
+// What the programmer finds when it connects, apart from the faults that only change the answer.
+struct Contact {
+    std::uint16_t voltage;    // in 10 mV; 0 without a supply
+    std::uint16_t minSupply;  // the chip answers from this voltage on
+    bool rightPart;           // false when the project names another signature
+};
+
+// The first match wins, so the order counts: a chip with too little supply reports power down
+// whatever else is wrong, and a communication error hides a wrong signature.
+std::uint8_t ConditionOf(const Contact& contact, const FaultConfig& faults) {
+    if (contact.voltage < contact.minSupply)
+        return kPowerDown;
+    if (faults.targetComm)
+        return *faults.targetComm;
+    if (faults.wrongSignature || !contact.rightPart)
+        return kWrongSignature;
+    if (faults.protectedChip)
+        return kProtected;
+    return kTargetOk;
+}
 
 }  // namespace
 
@@ -46,35 +84,29 @@
     }
 }
 
-// The first match wins, so the order counts: a chip without supply reports power down whatever
-// else is wrong, and a communication error hides a wrong signature.
+// The project's interface tells which kind of part is meant, and so how much supply it needs.
 std::uint8_t TargetChip::Condition(const Project& project) const {
-    if (Voltage(&project) == 0)
-        return kPowerDown;
-    if (faults_.targetComm)
-        return *faults_.targetComm;
-    if (faults_.wrongSignature)
-        return kWrongSignature;
-    if (config_.signature && *config_.signature != project.params.signature) {
-        return kWrongSignature;
-    }
-    if (faults_.protectedChip)
-        return kProtected;
-    return kTargetOk;
-}
-
+    const Contact contact{
+        .voltage = Voltage(&project),
+        .minSupply = MinSupply(project.params.iface),
+        .rightPart = !config_.signature || *config_.signature == project.params.signature,
+    };
+    return ConditionOf(contact, faults_);
+}
+
+// Without a project the kind of part is unknown, so the supply is too low only when it is too low
+// for all of them. There is no signature to compare either; only the fault can make it wrong.
 std::uint8_t TargetChip::Condition() const {
-    if (Voltage(nullptr) == 0)
-        return kPowerDown;
-    if (faults_.targetComm)
-        return *faults_.targetComm;
-    if (faults_.wrongSignature)
-        return kWrongSignature;
-    if (faults_.protectedChip)
-        return kProtected;
-    return kTargetOk;
-}
-
+    const Contact contact{
+        .voltage = Voltage(nullptr),
+        .minSupply = kMinSupplyAny,
+        .rightPart = true,
+    };
+    return ConditionOf(contact, faults_);
+}
+
+// The voltage as a meter would show it, also when it is too low for the chip to answer: judging it
+// is up to Condition, so that a host can still read 1.20 V from a chip that reports power down.
 std::uint16_t TargetChip::Voltage(const Project* project) const {
     // This fault also overrides a supply that comes from the programmer.
     if (faults_.noSupply)
@@ -112,6 +144,8 @@
     return out;
 }
 
+// The supply plays no part here, since only the caller knows the project it depends on: a chip with
+// too little of it would still take the data, so the caller asks Condition first.
 void TargetChip::Write(Area area, std::uint64_t address, std::span<const std::uint8_t> data) {
     Bytes& memory = Memory(area);
     for (std::size_t i = 0; i < data.size() && address + i < memory.size(); ++i) {
@@ -144,7 +178,7 @@
 }
 
 // The user row and the fuses are left alone; EraseUserRow handles the row. A refused erase changes
-// nothing.
+// nothing. Like Write, this takes no account of the supply.
 bool TargetChip::Erase() {
     if (faults_.notEmpty || faults_.protectedChip)
         return false;
